Setting TARVONI_PICTURES keeps a picture of the receipt and the slip for the total 124,430 only. The papers of the other totals, the samples, the amounts too long for their column and the staff names cannot be looked at, although a failed check there is just as hard to judge from numbers. A folder that does not exist silently yields nothing.

Please keep all of these papers, each also with its column edges and text-layer words marked, and with a list of the words. Create a missing folder, and report what cannot be written. The two present file names stay.

TARVONI_PICTURES is the way to look at what the paper tests print, but it reaches very little. In the amounts test both saves sit behind `c.total == "124,430"`, so that one total leaves `receipt-124430.png` and `slip-124430.png`, and the other totals in the loop leave nothing. The sample test, the test of what cannot fit and the staff name test print papers too, and at the places I touch there they go straight from printing to checking.

That matters because these checks speak in coordinates. When a word crosses a column edge, the message gives points, and whoever reads it has to imagine the page. The picture is already in memory as `Printed::picture`, so keeping it costs one save.

A plain picture also answers only half of the question. The checks compare the picture with the text layer, and a picture alone does not show where the text layer places its words. I therefore want three files for each paper: the picture as it is, a copy with the column edges and word boxes drawn on it, and the list of words that `described` already produces for failure messages. The plain picture stays separate because a frame drawn along a glyph's edge can hide the very pixel someone wants to see.

The other weakness is silence. Both present saves ignore the result of `QImage::save`, which does not create folders. If TARVONI_PICTURES names a folder that does not exist, the test passes and nothing appears. Someone who sets the variable asks for files, so I create the folder and expect each write to succeed. Without the variable none of this runs for the calls that use the default folder, so those calls cannot make an ordinary run fail.

The simplest alternative is to drop the `124,430` condition and repeat the save in each test. That spreads the environment lookup over every print and still leaves the marks and the error handling to be written somewhere. Another is to save inside the fixture's `print`, but it knows only the title, and the same title serves several cases, so files would overwrite one another. A free function, `keepPaper`, that takes the `Printed` and a name lets each test choose a distinct name.

`keepPaper` takes the folder as a last parameter whose default is `qEnvironmentVariable("TARVONI_PICTURES")`. A default argument is evaluated at each call, so the ordinary calls follow the environment. A test can pass a temporary folder instead, without changing the environment of the whole process and having to restore it afterwards. An unset variable gives an empty string, and the function returns at once.

With the total `1,000,230` and the variable set to an existing folder, the present condition is false and no file is written. With the new call, the commas are removed and the folder gets `receipt-1000230.png`, `receipt-1000230-marked.png` and `receipt-1000230.txt`, and the same three for the slip. With `124,430` the digits are `124430`, so the two plain pictures keep the names they have today and only gain their companions. A habit or script that picks up those two files goes on working.

The marks need one conversion. The word boxes and the columns are in points, and the picture is rendered at `kDpi`, which is 203, so a point is 203 / 72 pixels, about 2.82. A column edge at 100 points is drawn at about pixel 282. I draw only the right edge of each column, because each column starts where the previous one ends and the first starts at the edge of the paper. The copy is converted to `Format_RGB32` first, since the painter needs a format it can draw colours on and the rendered picture may have another one.

Words get a dark green frame, or a red one when they pass the left or right edge of the paper or are smaller than 8 points. For the size I use the same measure as the checks in this file, the box height divided by 1.444 against 7.95. A box 12 points high gives about 8.31 and is green, while one 11 points high gives about 7.62 and is red. I do not colour a word for crossing a column edge, because text in merged cells probably does so legitimately, and the blue lines let the reader judge that. The colour is an aid for the eye and not a check.

Where the call stands matters as well. In the staff test and in the test of what cannot fit, I keep the paper before the fatal assertions, so that a paper whose check fails is still there to look at. If no PDF was made, the picture is null and `keepPaper` returns, which leaves the existing assertion to tell the failure. In the amounts and sample tests the calls can follow the column checks, because an `ASSERT` inside `expectWholeInColumn` leaves only that function.

The names must not collide. The staff papers are named by the staff text without its ASCII and full-width spaces, and the four texts stay different after that. The samples become `sample-store-copy` and `sample-receipt`, and the receipt with the oversized total becomes `receipt-too-long`. Both samples can be kept after the second one is printed, because each `Printed` holds its own picture and words in memory.

The option deserves a test of its own, since otherwise it would run only when somebody sets the variable. The test prints a receipt, keeps it in a subfolder of a temporary folder that does not exist yet, and reads the files back. It pins down that the plain file holds the same pixels as the picture the checks read, that the marked one has the same size but different pixels, and that the list equals what `described` gives. I compare in `Format_RGB32` because a PNG may load in another pixel format than it was saved from. I leave the exact position and colour of single marks unchecked, since rounding would make that brittle for little gain.

@@ -10,7 +10,10 @@
 #include "printing/OrderDocuments.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -118,6 +121,66 @@
     EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join('\n').toStdString();
 }
 
+// TARVONI_PICTURES names a folder to keep the printed papers in, for a look
+// at them: <name>.png the picture of the page, <name>-marked.png the same
+// with the columns' right edges in blue and a frame around each word of the
+// text layer (red for a word that runs off the paper's sides or is smaller
+// than 8 points, else green), <name>.txt the words. Nothing is kept while
+// it is not set, nor of a document without a picture.
+void keepPaper(const Printed& p, const QString& name,
+               const QString& folder = qEnvironmentVariable("TARVONI_PICTURES"))
+{
+    if (folder.isEmpty() || p.picture.isNull())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(p.picture.save(path + ".png")) << path.toStdString();
+
+    const double scale = kDpi / 72.0; // pixels per point
+    QImage marked = p.picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    for (const auto& edges : p.columns) {
+        const double x = edges.second * scale;
+        painter.drawLine(QPointF(x, 0), QPointF(x, marked.height()));
+    }
+    for (const fixture::PdfWord& w : p.words) {
+        const bool offPaper = w.box.left() < 0 || w.box.right() > p.paperWidth;
+        const bool tooSmall = w.box.height() / 1.444 < 7.95;
+        painter.setPen(offPaper || tooSmall ? Qt::red : Qt::darkGreen);
+        painter.drawRect(QRectF(w.box.left() * scale, w.box.top() * scale, w.box.width() * scale,
+                                w.box.height() * scale));
+    }
+    painter.end();
+    EXPECT_TRUE(marked.save(path + "-marked.png")) << path.toStdString();
+
+    QFile list(path + ".txt");
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(described(p).toUtf8()) >= 0) << path.toStdString();
+}
+
+// A kept paper is the one the checks read; its folder is made when missing.
+TEST_F(ReceiptPaperTest, AKeptPaperIsTheOneTheChecksRead)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PrintedOrder o = orderOf("1,580", "143");
+    const Printed receipt = print("レシート", 0.5, [&](xl::Worksheet& ws) {
+        printing::layoutReceipt(ws, o, noSettings(), QDate(2026, 12, 11), "12:00:00");
+    });
+    ASSERT_FALSE(receipt.picture.isNull());
+    keepPaper(receipt, "receipt", folder.filePath("papers"));
+
+    const QImage read = receipt.picture.convertToFormat(QImage::Format_RGB32);
+    const QImage plain = QImage(folder.filePath("papers/receipt.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage marked = QImage(folder.filePath("papers/receipt-marked.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(plain == read);
+    EXPECT_TRUE(marked.size() == read.size());
+    EXPECT_FALSE(marked == read) << "nothing marked";
+    QFile list(folder.filePath("papers/receipt.txt"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(list.readAll()), described(receipt));
+}
+
 // ---------------------------------------------------------------- amounts
 
 TEST_F(ReceiptPaperTest, AmountsUpToTenMillionPrintWholeInTheirColumn)
@@ -137,15 +200,13 @@
         });
         expectWholeInColumn(receipt, 3, {"¥12,340", "¥" + c.total, c.receiptTax}, "receipt " + c.total.toStdString());
         expectWholeInColumn(receipt, 2, {"11", "12"}, "receipt " + c.total.toStdString());
-        // TARVONI_PICTURES names a folder to keep the receipt's picture in.
-        if (c.total == "124,430" && !qEnvironmentVariableIsEmpty("TARVONI_PICTURES"))
-            receipt.picture.save(qEnvironmentVariable("TARVONI_PICTURES") + "/receipt-124430.png");
+        const QString digits = QString(c.total).remove(',');
+        keepPaper(receipt, "receipt-" + digits);
 
         const Printed slip = print("伝票", 1, [&](xl::Worksheet& ws) {
             printing::layoutSlip(ws, o, false, false, QDate(2026, 12, 11), "12:00:00");
         });
-        if (c.total == "124,430" && !qEnvironmentVariableIsEmpty("TARVONI_PICTURES"))
-            slip.picture.save(qEnvironmentVariable("TARVONI_PICTURES") + "/slip-124430.png");
+        keepPaper(slip, "slip-" + digits);
         // A number is never broken over lines; the tax is grouped.
         QString taxGrouped = c.receiptTax.mid(1).chopped(1);
         expectWholeInColumn(slip, 3, {"12,340", c.total, taxGrouped}, "slip " + c.total.toStdString());
@@ -170,6 +231,8 @@
         printing::layoutSampleReceipt(ws, {"", "試し刷り"}, "10", QDate(2026, 12, 11), "12:00:00");
     });
     expectWholeInColumn(receipt, 3, {"000707", "¥3,000", "¥272)"}, "sample receipt");
+    keepPaper(copy, "sample-store-copy");
+    keepPaper(receipt, "sample-receipt");
     EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shownTexts().join('\n').toStdString();
 }
 
@@ -181,6 +244,7 @@
     const Printed receipt = print("レシート", 0.5, [&](xl::Worksheet& ws) {
         printing::layoutReceipt(ws, o, noSettings(), QDate(2026, 12, 11), "12:00:00");
     });
+    keepPaper(receipt, "receipt-too-long");
     ASSERT_FALSE(receipt.pdf.isEmpty()) << "printed all the same";
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_EQ(msgbox::shown()[0].style, msgbox::Style::Exclamation);
@@ -205,6 +269,7 @@
                     printing::layoutReceipt(ws, o, noSettings(), QDate(2026, 12, 11), "12:00:00");
             });
             const std::string what = (slip ? "slip " : "receipt ") + staff.toStdString();
+            keepPaper(p, QString(slip ? "slip-" : "receipt-") + QString(staff).remove(' ').remove(QChar(0x3000)));
             ASSERT_FALSE(p.pdf.isEmpty()) << what;
             // The words of the caption's line, in order.
             const fixture::PdfWord* caption = nullptr;
